The lily, the crossed keys, the chamomile and the autumn leaves each draw their parts in a coordinate frame that is moved to a point and turned by an angle. Each picture spells out the save, translate, rotate and restore calls by hand, with the restore far from the save and the drawing mixed in between. A forgotten restore or swapped order would put the parts in the wrong place without any error. Please have that frame handling live in one place, so these pictures state only the point, the angle and what is drawn. The pictures must stay exactly as they are.

Four pictures repeat the same painter protocol. The lily, the keys, the chamomile and the leaves each call `p.save()`, then `p.translate`, then `p.rotate`, draw something, and finally call `p.restore()`. Only three things differ between them: the point, the angle and the drawing. The rest is bookkeeping that each loop body has to get right on its own.

The bookkeeping is also hard to see. In the keys, the translate and rotate stand above the construction of the `key` and `hole` paths, although building a path does not touch the painter at all. The transform only matters for the single `paintShape` call near the end of the loop body. In the lily and the leaves, the outline is likewise built between the rotate and the first call that paints. A reader has to work out which statements depend on the turned frame and which do not.

The order of the calls matters, and nothing checks it. For petal 2 of the lily, `i * 60` is 120, so the petal tip at (0, -20) lands at about (44.3, 40). If the rotate came before the translate, the offset (27, 30) would itself be turned, and the centre of that petal would land near (-39.5, 8.4), left of the picture. The code would still compile and run, and the petal would simply be missing.

A missing restore would compile and run just as well. Petal 0 is not turned, so without its restore the translate for petal 1 would start from (27, 30) and move the origin to (54, 60), at the right edge of a picture 54 wide. Every later petal would be misplaced too. Today the lily comment has to explain that `save()` and `restore()` undo the move and turn, which shows that the mechanism distracts from the drawing.

I therefore want one helper in the anonymous namespace, `inTurnedFrame`, which takes the painter, the point, the angle in degrees and a callable. It saves, translates, rotates, runs the callable and restores, in exactly the order the four pictures use now. The order and the pairing are then written once, and a caller cannot forget half of them.

A callable suits this file because `picture` already works that way: it is a template that takes a `Paint&&` and hands it on. A guard object that restores in its destructor would also work, but it would need a small class with copying disabled, and the end of the frame would be an invisible scope end. With a lambda, the braces show exactly what is painted in the turned frame, and that is the thing the present code hides.

I also consider dropping the painter transform and mapping each path through a `QTransform` before painting it. That would change the pictures. `paintShape` fills a path with a top-to-bottom gradient, so a path that has already been turned would be shaded from top to bottom of the picture instead of along its own length. A lily petal pointing downwards would then have its light end at the centre and not at its tip. The frame has to be a painter transform for the pictures to stay as they are.

Turning the painter back by hand, with an opposite rotate and translate, is no substitute for the restore either. `restore()` also brings back the pen and the brush. After the lily's petals, the code sets a new brush for the stamens but no pen at that point, so it relies on the pen from before the loop coming back. The helper keeps a full save and restore for that reason, and its comment says that the painter is put back as it was.

With the helper in place, the outlines can be built first and the frame opened only around the painting. For the lily, the `petal` path keeps its points, and only `paintShape` runs inside the lambda. For the keys, I give the merged and cut path a name, `outline`, computed before the frame opens. `simplified()` and `subtracted()` work on the path's own coordinates, so it makes no difference whether the painter is turned while they run.

The keys make a good check by value. For `side` equal to -1 the angle is -35, and the middle of the bow at (0, 20) lands at about (38.5, 52.4), lower right of the crossing at (27, 36). The present calls give that through `translate(27, 36)` and `rotate(side * 35)`. The new call passes `QPointF(27, 36)` and `side * 35` to the same two operations, so the bow lands on the same spot. For `side` equal to 1 the bow goes to the lower left in both forms.

The argument types need a little care but cause no difference. `side * 35` and `i * 60` are integers and convert to `double` exactly, as they do today when passed to `rotate`. The chamomile keeps its `i * 360.0 / 14` expression, so it is not rounded to whole degrees. The leaves already translate by a `QPointF`, and for the lily, the keys and the chamomile I pass the same two coordinates as a `QPointF`.

The chamomile and the leaves set a pen or a brush inside the frame, so those calls belong in the lambda together with the drawing. The leaves paint the most there: the shape, the midrib and the three pairs of side veins. They need the turned frame throughout, and each leaf's colour comes from the loop variable, which the lambda captures by reference. That is safe because the helper runs the callable at once and keeps nothing. In both pictures the pen and brush set inside are discarded at the end of each turn, as they are now.

Two comments have to move with the code. The remark that the two keys cross at (27, 36) belongs beside the call that places them, and the lily's comment no longer needs to mention `save()` and `restore()`, since the loop no longer calls them. It should still say that petal i is turned from the first petal and not from the one before, because that is the part a reader could get wrong. The leaf comments keep their content and are only wrapped again for the deeper indentation.

Nothing changes for the callers. The calendar's table of resource names calls `lily()`, `keys()`, `chamomile()` and `leaves()` without arguments and gets a `QImage` from each, and the signatures stay as they are. The test worth having renders these four pictures from the code before and after the change and compares the images for exact equality. A tolerance would be wrong here, because the same painter operations with the same values should give the same pixels.

@@ -25,6 +25,18 @@
 template <typename Paint>
 QImage picture(Paint&& paint) {
     return paintPicture(kCalendarPicture, paint);
+}
+
+// Runs paint with the painter's origin moved to at and its axes turned clockwise by degrees, then
+// puts the painter back as it was, pen and brush included.
+template <typename Paint>
+void inTurnedFrame(QPainter& p, QPointF at, double degrees, Paint&& paint) {
+    p.save();
+    // The move comes first, so the turn is about at and not about the corner of the picture.
+    p.translate(at);
+    p.rotate(degrees);
+    paint();
+    p.restore();
 }
 
 // Rays of light from a point.
@@ -402,20 +414,17 @@
         p.setBrush(QColor(60, 160, 70));
         p.drawEllipse(QRectF(28, 50, 12, 4));
         for (int i = 0; i < 6; ++i) {
-            p.save();
-            p.translate(27, 30);
-            // Each petal is drawn pointing up from (27, 30) in the turned frame; save() and
-            // restore() undo the move and turn, so petal i is turned i × 60° from the first and
-            // not from the one before.
-            p.rotate(i * 60);
             QPainterPath petal;
             petal.moveTo(0, 0);
             // The petal runs from the centre to a tip 20 px out and back, widest about 5 px out.
             petal.cubicTo(5, -6, 3, -16, 0, -20);
             petal.cubicTo(-3, -16, -5, -6, 0, 0);
-            paintShape(p, petal, QColor(255, 255, 255), QColor(230, 225, 240),
-                       QColor(150, 140, 170), 0.6);
-            p.restore();
+            // Each petal points up from (27, 30) in a turned frame of its own, so petal i is
+            // turned i × 60° from the first and not from the one before.
+            inTurnedFrame(p, QPointF(27, 30), i * 60, [&] {
+                paintShape(p, petal, QColor(255, 255, 255), QColor(230, 225, 240),
+                           QColor(150, 140, 170), 0.6);
+            });
         }
         p.setBrush(QColor(240, 170, 40));
         // Six stamens sit 60° apart on a circle of radius 5 around the flower's centre.
@@ -429,11 +438,6 @@
     return picture([](QPainter& p) {
         tile(p, QColor(200, 30, 40), QColor(110, 10, 20));
         for (int side : {-1, 1}) {
-            p.save();
-            p.translate(27, 36);
-            // The two keys cross at (27, 36), each turned 35° from upright in opposite directions,
-            // one in gold and one in silver.
-            p.rotate(side * 35);
             QPainterPath key;
             key.addEllipse(QPointF(0, 20), 6, 6);
             // In the key's own frame the bow is a ring around (0, 20), and the shaft runs up from
@@ -447,8 +451,11 @@
             const QColor dark = side < 0 ? kGoldDark : QColor(150, 155, 170);
             // The rects are merged first and the hole cut afterwards, so the bow has a real
             // opening and the outline runs round it.
-            paintShape(p, key.simplified().subtracted(hole), light, dark, dark.darker(170), 0.7);
-            p.restore();
+            const QPainterPath outline = key.simplified().subtracted(hole);
+            // The two keys cross at (27, 36), each turned 35° from upright in opposite directions,
+            // one in gold and one in silver.
+            inTurnedFrame(p, QPointF(27, 36), side * 35,
+                          [&] { paintShape(p, outline, light, dark, dark.darker(170), 0.7); });
         }
     });
 }
@@ -519,15 +526,13 @@
         p.setPen(QPen(QColor(60, 140, 60), 2));
         p.drawLine(QPointF(27, 40), QPointF(24, 66));
         for (int i = 0; i < 14; ++i) {
-            p.save();
-            p.translate(27, 30);
             // The 14 petals are 360 / 14 ≈ 25.7° apart; each ellipse runs from 6 to 20 px out from
             // the centre, and the yellow disc of radius 6.5 covers their inner ends.
-            p.rotate(i * 360.0 / 14);
-            p.setPen(QPen(QColor(180, 180, 190), 0.5));
-            p.setBrush(QColor(255, 255, 255));
-            p.drawEllipse(QRectF(-2.6, -20, 5.2, 14));
-            p.restore();
+            inTurnedFrame(p, QPointF(27, 30), i * 360.0 / 14, [&] {
+                p.setPen(QPen(QColor(180, 180, 190), 0.5));
+                p.setBrush(QColor(255, 255, 255));
+                p.drawEllipse(QRectF(-2.6, -20, 5.2, 14));
+            });
         }
         // The gradient's centre lies 2 px left of and above the disc's, so the disc looks lit from
         // the top left.
@@ -605,26 +610,24 @@
                  {{34, 38}, 40, QColor(240, 180, 20)},
                  {{22, 52}, 10, QColor(190, 40, 30)}};
         for (const auto& x : l) {
-            p.save();
-            p.translate(x.c);
-            p.rotate(x.angle);
             QPainterPath leaf;
             leaf.moveTo(0, -14);
             leaf.cubicTo(12, -6, 8, 8, 0, 13);
             leaf.cubicTo(-8, 8, -12, -6, 0, -14);
-            paintShape(p, leaf, x.colour.lighter(130), x.colour.darker(130), x.colour.darker(200),
-                       0.6);
-            p.setPen(QPen(x.colour.darker(180), 0.8));
-            // The midrib runs from y -12 to 17, past the leaf's lower tip at 13, so it also forms
-            // the stalk.
-            p.drawLine(QPointF(0, -12), QPointF(0, 17));
-            for (int k = -1; k <= 1; ++k) {
-                // The side veins leave the midrib at y -5, 0 and 5 and go 5 px out to each side
-                // and 4 px up.
-                p.drawLine(QPointF(0, k * 5), QPointF(5, k * 5 - 4));
-                p.drawLine(QPointF(0, k * 5), QPointF(-5, k * 5 - 4));
-            }
-            p.restore();
+            inTurnedFrame(p, x.c, x.angle, [&] {
+                paintShape(p, leaf, x.colour.lighter(130), x.colour.darker(130),
+                           x.colour.darker(200), 0.6);
+                p.setPen(QPen(x.colour.darker(180), 0.8));
+                // The midrib runs from y -12 to 17, past the leaf's lower tip at 13, so it also
+                // forms the stalk.
+                p.drawLine(QPointF(0, -12), QPointF(0, 17));
+                for (int k = -1; k <= 1; ++k) {
+                    // The side veins leave the midrib at y -5, 0 and 5 and go 5 px out to each
+                    // side and 4 px up.
+                    p.drawLine(QPointF(0, k * 5), QPointF(5, k * 5 - 4));
+                    p.drawLine(QPointF(0, k * 5), QPointF(-5, k * 5 - 4));
+                }
+            });
         }
     });
 }
